The chart's hill outline works out its sample positions across the hill twice: once for the heights and once for drawing. If the two drift apart, hills are silently distorted. Keep each position together with its height, with the drawn outlines unchanged.

`hillLifts` fills a table of 41 heights. For each `k` it computes the position `2.0 * k / 40 - 1` inside the cosine, and stores only the resulting lift. `SpectrumScale::hill` then runs its own loop from 0 to 40 and computes `2.0 * k / 40 - 1` again as `g`, so that it can pair `lifts[k]` with a channel. The lift is only correct at the position it was computed for, yet nothing ties the two expressions together. Changing the sampling in one place alone still compiles and gives a skewed hill.

I want the table to carry both halves of each sample. A `QPointF` suits this: x is the position from -1 to 1 across the hill, and y is the share of the height. The function becomes `hillProfile`, because it no longer returns lifts alone, and `hill` simply iterates over the points. A small helper that maps `k` to the position would also remove the repeated formula, but it would leave two index loops that have to agree. A dedicated struct would work too, but these pairs really are points in the hill's own coordinates, and `hill` already builds `QPointF` values from them.

The arithmetic keeps its order, so the results stay the same. At `k` = 20 the position is 0 and the lift is 1, so both versions put the point at `x(c)`, raised by the full `bottom - top`. At `k` = 30 the position is 0.5 and the lift is about 0.574. For an 80 MHz network on channel 36 above 2.4 GHz, where the half-width is 8, both versions put that point at channel 40. The guard against NaN at the ends stays, and it still applies only to the lift.

The profile function sits in the anonymous namespace, so renaming it affects no caller outside this file, and the signature of `hill` stays as it is. `path.reserve(42)` is still right, since the outline is the baseline point plus 41 samples. A test should pin down those 42 points, the middle sample lying at the network's channel and at the peak's height, and samples at equal distances left and right of the centre having equal heights up to rounding.

@@ -169,25 +169,26 @@
 
 namespace {
 
-// The hill's profile over its 41 points: the same for every hill and every frame.
-const std::array<double, 41>& hillLifts() {
-    static const std::array<double, 41> lifts = [] {
-        std::array<double, 41> out{};
+// The hill's profile over its 41 points, with x from -1 to 1 across the hill and y the share of
+// its height: the same for every hill and every frame.
+const std::array<QPointF, 41>& hillProfile() {
+    static const std::array<QPointF, 41> profile = [] {
+        std::array<QPointF, 41> out{};
         for (int k = 0; k <= 40; ++k) {
-            const double lift = std::pow(std::cos((2.0 * k / 40 - 1) * std::numbers::pi / 2), 1.6);
+            const double offset = 2.0 * k / 40 - 1;
+            const double lift = std::pow(std::cos(offset * std::numbers::pi / 2), 1.6);
             // A cosine rounded just below zero at the ends would make std::pow return NaN, which
             // would spoil the outline.
-            out[k] = std::isnan(lift) ? 0 : lift;
+            out[k] = QPointF(offset, std::isnan(lift) ? 0 : lift);
         }
         return out;
     }();
-    return lifts;
+    return profile;
 }
 
 } // namespace
 
 QPolygonF SpectrumScale::hill(const SpectrumEntry& network, double peak, double grow) const {
-    const std::array<double, 41>& lifts = hillLifts();
     const double bottom = base();
     // Growth scales the dB above the -95 floor, not the pixels: a peak of -55 at 0.5 is drawn at
     // -75, and 0 gives a flat hill.
@@ -197,10 +198,8 @@
     QPolygonF path;
     path.reserve(42);
     path << QPointF(x(c - h), bottom);
-    for (int k = 0; k <= 40; ++k) {
-        const double g = 2.0 * k / 40 - 1;
-        path << QPointF(x(c + g * h), bottom - lifts[k] * (bottom - top));
-    }
+    for (const QPointF& p : hillProfile())
+        path << QPointF(x(c + p.x() * h), bottom - p.y() * (bottom - top));
     return path;
 }
 
